bl_solution_pattern and bl_sparse_solve can return an incomplete pattern when B is the same matrix as G, or a separate record that shares G's column pointers. The search over B(:,k) can stop before it has tried every entry of that column, so reachable rows are missing from xi. bl_sparse_solve then also writes to x at rows outside the pattern it reports. Nothing in the interface forbids such a call, and no failure is signalled. Both operations should use the whole of B(:,k) in this case, and calls with separate matrices should give the same results as today.

search_from_column walks the entries of B(:,k) and starts bl_depth_first from each row whose column pointer in G is not yet marked. The marks live in G->colptr itself: a visited node j has its pointer replaced by flip of it, which is -v-2 and therefore negative. The loop condition is p < B->colptr[k + 1], and it is evaluated again after every search. That is harmless while B has its own pointers. When B is G, or shares its colptr array, a search that visits node k + 1 turns the loop bound negative, and the loop ends with entries still to be tried.

A small pattern shows it. Let G be 3 by 3 with colptr {0, 2, 2, 2} and rowind {1, 2}, so column 0 holds rows 1 and 2 and the other columns are empty. I call bl_solution_pattern with G as both matrices, k = 0 and no pinv. The first entry is row 1. Its search marks node 1, so colptr[1] goes from 2 to -4 and top becomes 2. The loop then tests 1 < -4 and stops. The function returns 2 with only node 1 in the pattern, although row 2 is an entry of the column. The right answer is top = 1 with xi[1] = 2 and xi[2] = 1.

bl_sparse_solve suffers more, because its passes after the search disagree with each other. The marks are removed before the values of B(:,k) are copied into x, so that copy sees the true bound again and covers the whole column. Rows that the search missed therefore receive a value in x, but they are neither cleared first nor part of xi[top .. n-1]. This breaks the promise that x is not touched outside the pattern, and those rows do not take part in the solve.

A permuted upper triangle gives a concrete case. Take pinv = {1, 2, 0}, colptr {0, 1, 3, 4}, rowind {2, 2, 0, 1} and values {2, 3, 4, 5}, with G as both matrices, k = 1 and lo = 0. The search from row 2 changes colptr[2] from 3 to -5, so row 0 is never searched and top is 2. The copy then sets x[2] = 3 and x[0] = 4, and the solve over the pattern leaves x[2] = 1.5 and x[0] = 4. With both entries searched, top is 1 and the pattern is row 0 and then row 2. The solution is x[0] = 1 and x[2] = 0, which is what solving G against its own column 1 must give.

The fault does not show up in the commonest use. Without pinv, a lower triangle with its diagonal first reaches all of column k from the first search, so stopping early loses nothing. An upper triangle without pinv never reaches node k + 1 from column k. If k is the last column, the bound is the final pointer, which belongs to no node and is never marked. So the wrong result needs either a pinv or a general graph passed to bl_solution_pattern, which is probably why it is easy to overlook.

The cure is to read the bounds of B(:,k) once, while G carries no marks, and to use those values from then on. I put the two bounds together with the row and value arrays in a small RhsColumn, filled by rhs_column. search_from_column then takes that record instead of B and k. This way the search has no access to B's pointers at all, so the mistake cannot come back through a later change to the loop. Copying the bound into a local variable would also mend the loop, but it would leave B within reach and nothing to say why the local matters.

I considered two other ways. Reading the bound through unflipped would work, but it ties the reading of B to a marking scheme that belongs to G, and it repeats the work for every entry. Refusing a B that shares pointers with G would turn calls that work today into failures, and comparing the records alone would miss two views of one array. In bl_sparse_solve the copy into x uses the same record, so the search and the copy work from identical bounds by construction.

For separate matrices nothing changes: the entries are visited in the same order, the searches start from the same rows, and of two entries in the same row the later one still wins. The LU factorization passes its L and A here for each column and depends on that. The values pointer in the record is null for a pattern, which is fine because bl_solution_pattern does not read it and bl_sparse_solve refuses a B without values before it gets that far. The comment on valid_system should also say that sharing is allowed.

A test should pin the two examples above. For the pattern it should check top, both entries of xi and that colptr is back to {0, 2, 2, 2}. For the solve it should check top, the two solution values and that x[1] keeps whatever it held before the call. It is also worth running each case with a second record that only borrows G's arrays, and comparing the result with that for a full copy of G as B, since the three calls must agree.

@@ -12,19 +12,35 @@
 bool compressed(const bl_matrix* A) { return A && A->triplet_nnz == -1; }
 
 // The search reads columns of G for every row it meets, so G must be square and B's rows must be
-// nodes of G; k must name a column of B.
+// nodes of G; k must name a column of B. B may be G itself, or another record that shares its column
+// pointers (see RhsColumn).
 bool valid_system(const bl_matrix* G, const bl_matrix* B, bl_index k, const bl_index* xi) {
     return compressed(G) && compressed(B) && xi && G->rows == G->cols && B->rows <= G->cols && k >= 0 &&
            k < B->cols;
 }
 
-// The searches from the entries of B(:,k), in order: the pattern in xi[top .. n-1], marks left in G.
-bl_index search_from_column(bl_matrix* G, const bl_matrix* B, bl_index k, bl_index* xi,
-                            const bl_index* pinv) {
+// The right-hand side B(:,k): entry p is (rows[p], values[p]) for p = begin .. end-1. The searches mark
+// nodes by flipping G's column pointers, and these may be B's as well; a bound of B(:,k) read between
+// the first search and the removal of the marks could then be a flipped one. So both bounds are read
+// once, while G is unmarked, and everything after that works from this record instead of B.
+struct RhsColumn {
+    const bl_index* rows;
+    const double* values;  // null when B is a pattern
+    bl_index begin;
+    bl_index end;
+};
+
+// To be called while G carries no marks.
+RhsColumn rhs_column(const bl_matrix* B, bl_index k) {
+    return {B->rowind, B->values, B->colptr[k], B->colptr[k + 1]};
+}
+
+// The searches from the entries of b, in order: the pattern in xi[top .. n-1], marks left in G.
+bl_index search_from_column(bl_matrix* G, const RhsColumn& b, bl_index* xi, const bl_index* pinv) {
     const bl_index n = G->cols;
     bl_index top = n;
-    for (bl_index p = B->colptr[k]; p < B->colptr[k + 1]; ++p) {
-        const bl_index i = B->rowind[p];
+    for (bl_index p = b.begin; p < b.end; ++p) {
+        const bl_index i = b.rows[p];
         if (!is_marked(G->colptr, i)) top = bl_depth_first(i, G, top, xi, xi + n, pinv);
     }
     return top;
@@ -45,7 +61,8 @@
                              const bl_index* pinv) {
     if (!valid_system(G, B, k, xi)) return bl_fail(BL_STATUS_INVALID, -1);
     const bl_index n = G->cols;
-    const bl_index top = search_from_column(G, B, k, xi, pinv);
+    const RhsColumn b = rhs_column(B, k);
+    const bl_index top = search_from_column(G, b, xi, pinv);
     // Every marked node is in the output, so this removes every mark.
     for (bl_index p = top; p < n; ++p) G->colptr[xi[p]] = flip(G->colptr[xi[p]]);
     return top;
@@ -56,7 +73,9 @@
     // The values of both matrices are read below; patterns are refused instead.
     if (!valid_system(G, B, k, xi) || !x || !G->values || !B->values) return bl_fail(BL_STATUS_INVALID, -1);
     const bl_index n = G->cols;
-    const bl_index top = search_from_column(G, B, k, xi, pinv);
+    // The search and the assignment below share these bounds, so every row assigned is in the pattern.
+    const RhsColumn b = rhs_column(B, k);
+    const bl_index top = search_from_column(G, b, xi, pinv);
     // One pass over the pattern removes the marks and clears the solution's entries.
     for (bl_index p = top; p < n; ++p) {
         const bl_index j = xi[p];
@@ -64,7 +83,7 @@
         x[j] = 0;
     }
     // An assignment, not a sum: of two entries of B(:,k) in the same row the later one wins.
-    for (bl_index p = B->colptr[k]; p < B->colptr[k + 1]; ++p) x[B->rowind[p]] = B->values[p];
+    for (bl_index p = b.begin; p < b.end; ++p) x[b.rows[p]] = b.values[p];
 
     // The pattern is in topological order, so x[j] has all its updates before it is divided.
     const bl_index* Gp = G->colptr;
